The test of names that others may change relies on a tree of folders, but it does not make sure that the tree is right. If preparing one of the folders fails, the test goes on and judges names in a wrong tree. At the end, only two of the places where a level could have been made are checked. A folder that cannot be prepared should end the test and be named. Anything made under "own", "office", "sticky" or "scratch" should be reported with the row that made it.

The test builds its tree with nine calls to folder(), each a plain statement, and goes straight on to the symlink and the rows. Nothing looks at whether a call succeeded. folder() probably asserts its own steps, but a fatal GoogleTest assertion inside a helper returns only from that helper, so the test body carries on. The test still fails, but the first message is then followed by row failures that come from the broken tree and not from the function under test.

The other end of the test has a similar weakness. The "Judged, nothing made." check looks at "own/new" and "sticky/new" after all the rows have run. "office" (02770) and "scratch" (01777) are not looked at, although the judging account can probably write in both, so a level wrongly made there would stay. Because the check comes after the loop, it also cannot say which row left a level behind. The rows share one tree, so a level left by an early row would change what a later row is judged on.

For the setup, I put the folders in a small table and run folder() over it inside ASSERT_NO_FATAL_FAILURE, with the folder's path in the message. Wrapping each of the nine calls would also stop the test, but the path would have to be repeated in every message to be equally clear. The order of the table does not matter for the finished tree, because mkpath() makes a missing parent and the parent's own entry then sets its owner and mode, so I simply keep the present order, owners and modes. For the other check, I move it into the loop, after the verdict of each row, and let it cover the first missing level in all four folders. I check that first level, such as "own/new", because a judging that made only this level would escape a check of a deeper path. Comparing full listings of the tree would also bring in modification times, which is more than this test needs to promise.

Suppose the owner of "office" cannot be set. Today the later folders are still made, and the row for "office/mine" may well say "no" where "office 2770" is expected, which points at the wrong code. With the table, the test ends at that folder and the message names "office". Now suppose a judging leaves "office/new" behind. Today both EXPECT_FALSE checks pass, and the leftover goes unnoticed unless a verdict happens to change. With the new check, QFileInfo::exists gives true for "office/new", and the test stops with that level and the row's r.what in the message.

I use ASSERT_FALSE inside the loop, because once a level has been left behind, the verdicts after it no longer concern the tree that was set up. The expected verdicts stay as they are, and the two present existence checks remain part of the wider one. As long as judging makes nothing, the added checks pass.

@@ -37,15 +37,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "folders of a group with other accounts are tried only as root";
     // Owners given to folders and to the user's own link, and that link read as made.
     FSTEST_NEEDS(tmp.path(), fstest::AccountsApart | fstest::LinkOwners | fstest::OwnersShown | fstest::LinksRead);
-    folder("office", 0, 02770);
-    folder("office/mine", kJudging, 0700);
-    folder("sticky", 0, 03770);
-    folder("sticky/mine", kJudging, 0700);
-    folder("theirs", kCoWorker, 03777);  // sticky, but its owner may rename any name in it
-    folder("theirs/mine", kJudging, 0700);
-    folder("scratch", 0, 01777);
-    folder("own", kJudging, 0700);
-    folder("own/deep", kJudging, 0700);
+    const struct Made {
+        const char* path;
+        uid_t uid;
+        mode_t mode;
+    } made[] = {
+        {"office", 0, 02770},
+        {"office/mine", kJudging, 0700},
+        {"sticky", 0, 03770},
+        {"sticky/mine", kJudging, 0700},
+        {"theirs", kCoWorker, 03777},  // sticky, but its owner may rename any name in it
+        {"theirs/mine", kJudging, 0700},
+        {"scratch", 0, 01777},
+        {"own", kJudging, 0700},
+        {"own/deep", kJudging, 0700},
+    };
+    // A folder that cannot be made so ends the test: no row is judged in another tree.
+    for (const Made& m : made) ASSERT_NO_FATAL_FAILURE(folder(m.path, m.uid, m.mode)) << m.path;
     ASSERT_EQ(::symlink(enc(path("office/mine")).constData(), enc(path("own/link")).constData()), 0);
     ASSERT_EQ(::lchown(enc(path("own/link")).constData(), kJudging, kJudging), 0);
     const struct Row {
@@ -78,10 +86,10 @@
             kJudging, kJudging);
         ASSERT_EQ(run.status, 0) << r.what;
         EXPECT_EQ(run.said, QLatin1String(r.said)) << r.what;
+        // Judged, nothing made: the next row is judged in the same tree.
+        for (const char* level : {"own/new", "office/new", "sticky/new", "scratch/new"})
+            ASSERT_FALSE(QFileInfo::exists(path(QLatin1String(level)))) << level << " made by: " << r.what;
     }
-    // Judged, nothing made.
-    EXPECT_FALSE(QFileInfo::exists(path("own/new")));
-    EXPECT_FALSE(QFileInfo::exists(path("sticky/new")));
 }
 
 }  // namespace
